Checking a batch line and performing one repeat the same opening steps. CheckBatchLine and PerformBatchLine both answer Empty for an empty line, both parse, and both declare a keyword pointer that Check fills through a reference parameter, although CheckBatchLine never uses it. A dry check and a real run should agree on what a line means, so the rule for accepting a line should stand in one place, and its result should come back as a value. Outcomes, failure texts and the way fields carry between lines must stay exactly as they are.

CheckBatchLine and PerformBatchLine start with the same work. Each returns LineOutcome::Empty when line.empty(), each calls parser.Parse, each declares a BatchKeyword pointer set to nullptr, and each passes that pointer to Check. Only then do they differ: CheckBatchLine returns the outcome, while PerformBatchLine goes on to k->perform if the outcome is Performed. The command-line tool validates scripts through CheckBatchLine and the batch engine runs them through PerformBatchLine, so these two openings have to stay in step.

The shape of Check is what forces the repetition. It takes an instruction that is already parsed, so parsing and the empty-line test fall to its callers. It also has two results, an outcome and a row, and the row leaves through a const BatchKeyword*& parameter. That is why its first statement resets k and needs a comment to explain the reset, and why CheckBatchLine has to declare a pointer that it never reads.

I let Check take the line and the parser, and return a small struct, CheckedLine, that holds the outcome, the parsed instruction and the row. The empty-line test and the call to Parse move into Check. CheckBatchLine then becomes a single return of the outcome member, and PerformBatchLine tests the outcome and calls perform with the instruction from the same result. The defaults of the struct are Empty, an empty instruction and nullptr, so an early return names just its outcome and the reset of k is no longer needed.

A smaller step would be to have PerformBatchLine call CheckBatchLine first and then parse the line again to get at the fields. I reject that because the parser carries state: a line without "=" keeps the fields of the line before it. Parsing twice would make the result depend on the second parse being harmless, and it would repeat work for each performed line. Returning std::optional of a row does not fit either, because the callers have to tell InvalidField, Unknown, OutOfRange and Empty apart.

The order of the tests matters, and I keep it. The empty line is answered before the parser sees it, so the carried fields are untouched, as they are now. An instruction with valid set to false is refused before the keyword lookup, so a line with a bad field under an unknown keyword still gives InvalidField rather than Unknown. For a missing row, the keyword made of spaces still counts as Empty and any other as Unknown; I only give that condition a name, blank, because the return now builds a struct.

Take the line "FROBNICATE=1", whose keyword has no row. At present PerformBatchLine parses it, Check sets k to nullptr and returns Unknown, and PerformBatchLine returns Unknown without calling perform. With the new code Check does the parsing, finds no row, sees that blank is false and returns a CheckedLine whose outcome is Unknown, which PerformBatchLine passes on. For the empty string, both versions return Empty without calling Parse; the difference is that this test now stands once, in Check.

One small difference stays inside this code. Today k points at the row even when the outcome is OutOfRange, whereas the new struct carries the row and the instruction only when the outcome is Performed. PerformBatchLine returns before touching k for any other outcome, and CheckBatchLine ignores k altogether, so nobody can observe this. I state the rule in a comment on the struct, so that a later reader does not expect a row beside a refusal. The instruction is moved into the result, which spares a copy of its strings, and the row pointer comes from FindBatchKeyword just as before. The comment at the top of the file says that Check works on a parsed line, which would become false, so I reword that sentence.

The signatures of CheckBatchLine and PerformBatchLine do not change, so callers need no attention. Existing tests already expect Unknown, OutOfRange, Failed and Performed from these functions. A useful test would run the same lines through both functions with separate parsers and compare the outcomes for refused lines: an empty line, a line of spaces, a field that is not an integer, and an unknown keyword. It should also put an empty line between a line with fields and a bare keyword, to pin down that the empty line leaves the carried fields alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the keyword table once: the flow and file rows, one row per operation with that
- * operation's ranges, the four text marks and CROP, each with a perform function. Check finds a
- * parsed line's row and tests its fields against the row's inclusive ranges. PerformBatchLine
+ * operation's ranges, the four text marks and CROP, each with a perform function. Check parses a
+ * line, finds its row and tests its fields against the row's inclusive ranges. PerformBatchLine
  * calls perform only when Check passes, and turns a thrown std::exception into Failed with its
  * text in the context. PerformBatchScript walks the lines with one parser, so fields carry between
  * lines, and stops before the next line once a row has set abortRequested or endRun.
@@ -210,47 +210,51 @@
 
 namespace {
 
-// The keyword row of a parsed line, or the outcome that stops it.
-LineOutcome Check(const BatchInstruction& ins, const BatchKeyword*& k) {
-    // k is reset so that a caller sees nullptr after any early return.
-    k = nullptr;
-    if (!ins.valid) return LineOutcome::InvalidField;
+// What Check found out about a line. ins and k are filled only when outcome is Performed; any
+// other outcome stops the line and leaves them at their defaults.
+struct CheckedLine {
+    LineOutcome outcome = LineOutcome::Empty;
+    BatchInstruction ins{};
+    const BatchKeyword* k = nullptr;
+};
+
+// Parses a line and finds its keyword row, or the outcome that stops it.
+CheckedLine Check(const std::string& line, BatchLineParser& parser) {
+    // An empty line returns Empty before the parser sees it.
+    if (line.empty()) return {};
+    BatchInstruction ins = parser.Parse(line);
+    if (!ins.valid) return {LineOutcome::InvalidField};
     // Text lines: "TEXTMARK_TOPLEFT=..." is keyword TEXTMARK_TOPLEFT; a bare
     // "SAVE" line stands for itself.
-    k = FindBatchKeyword(ins.keyword);
+    const BatchKeyword* k = FindBatchKeyword(ins.keyword);
     // A keyword of spaces only counts as Empty, so "   " is not reported; any other unmatched
     // keyword is Unknown.
-    if (!k)
-        return ins.keyword.find_first_not_of(' ') == std::string::npos ? LineOutcome::Empty
-                                                                       : LineOutcome::Unknown;
+    if (!k) {
+        const bool blank = ins.keyword.find_first_not_of(' ') == std::string::npos;
+        return {blank ? LineOutcome::Empty : LineOutcome::Unknown};
+    }
     // Only the row's first argCount fields are tested, inclusively: with a range of 0 to 100, a
     // field of 101 gives OutOfRange.
     for (int a = 0; a < k->argCount; ++a) {
         const int v = ins.fields[size_t(a)];
         if (v < k->ranges[size_t(a)].min || v > k->ranges[size_t(a)].max)
-            return LineOutcome::OutOfRange;
-    }
-    return LineOutcome::Performed;
+            return {LineOutcome::OutOfRange};
+    }
+    return {LineOutcome::Performed, std::move(ins), k};
 }
 
 } // namespace
 
 LineOutcome CheckBatchLine(const std::string& line, BatchLineParser& parser) {
-    // An empty line returns Empty before the parser sees it.
-    if (line.empty()) return LineOutcome::Empty;
-    const BatchKeyword* k = nullptr;
-    return Check(parser.Parse(line), k);
+    return Check(line, parser).outcome;
 }
 
 LineOutcome PerformBatchLine(const std::string& line, BatchLineParser& parser, BatchContext& ctx) {
-    if (line.empty()) return LineOutcome::Empty;
-    const BatchInstruction ins = parser.Parse(line);
-    const BatchKeyword* k = nullptr;
-    const LineOutcome outcome = Check(ins, k);
-    if (outcome != LineOutcome::Performed) return outcome;
+    const CheckedLine checked = Check(line, parser);
+    if (checked.outcome != LineOutcome::Performed) return checked.outcome;
     // Only std::exception is caught here.
     try {
-        k->perform(ctx, ins);
+        checked.k->perform(ctx, checked.ins);
     } catch (const std::exception& e) {
         // The line's work was refused (no memory, a size over the limit, no
         // second picture); the picture is as it was before the line.
